When a job ends with a fatal error, the error page prints the message as a single line, however long it is. A long message runs on far past the width of the other text pages, and beyond a fixed length its end is dropped without any sign. The end of the message is often the part that explains the failure. Long messages should continue on further lines, broken between words where possible, with the version line below them. A message too long even for that should visibly show that it was cut. Short messages and the PostScript memory notice should print as they do today.

ShowErrorMsg builds one string from "PCL5e ERROR - ", the text and two spaces, and prints it at (260, 260). It then prints the version at (260, 460). Both positions are fixed, so the message has exactly one line to itself, whatever its length. The buffer is 256 bytes, and the comment above the function says plainly that snprintf cuts text that is too long for it.

That leaves two separate weaknesses. The buffer holds 255 characters and the label takes 14 of them, so at most 241 characters of the text survive, and nothing on the page says that more existed. Well before that limit, the line is already wider than anything else printed this way. The longer of the two notice lines in Run has 60 characters, and a line of 255 is more than four times that. Whatever PrintString does at the right edge, a line that long probably does not end up readable.

The need is therefore wrapping rather than a bigger buffer. A bigger buffer would only move the silent cut further out and would make the single line even longer. Wrapping inside PrintString would be another option, but that function belongs to another module and takes an explicit position for each string, so its callers already decide the layout. The notice in Run does exactly that with its two strings. I keep the decision here, next to the code that knows what the page contains.

I first need a line width. I have no measured character width in this code, so I take the one figure it already relies on: the 60-character notice line, which is presumably meant to fit. I make 60 the full width of an error line as well. The label uses 14 columns, and I reserve 3 for a closing "...", which leaves 43 columns for the text on each line.

Continuation lines start under the text, not under the label, so the label's width is filled with blanks on every line after the first. With a fixed-pitch font this lines the text up neatly. With a proportional font the indentation is only approximate, which is harmless. It also means that every line has the same 43 columns, so one format string serves the first line and the later ones.

The positions 260, 260 and 460 stand as bare numbers in two places, and the version line can no longer stay at a fixed 460. I introduce a small TextPage that remembers the next vertical position and moves down 200 dots after each line. ShowErrorMsg uses it for the message and the version, so the version always lands directly below the last message line. The notice in Run uses it too, since it has the same layout, and its two strings still go to 260 and 460.

Breaking a line is a small function of its own, TakeLine, which removes one line from the front of the remaining text. If the rest fits, it is taken whole. Otherwise the line ends at the last space at or before index 43. A space exactly at index 43 counts, because the 43 characters in front of it fill the line completely. The spaces at the break are then dropped, so that the next line does not begin with a gap.

Some texts have no usable space. A file name or a long token can exceed 43 characters, and then the line is split after 43 characters, because the alternative would be to let it run on again. A space at index 0 is treated the same way, since breaking there would print a line without text. An empty message must still print its label, as it does now, so the loop prints a line before it checks whether anything is left.

The number of lines needs a limit too, or a very long text would push the version off the bottom of the sheet. I want that limit to hold every message that the old buffer held in full. When a line breaks at a space, the next word did not fit beside it, so that line and the following one together use up at least 43 characters. Twelve lines make six such pairs, which is at least 258 characters and more than the 241 that fit today. With all twelve lines used, the version stands at 2660 dots.

If text remains after the twelfth line, that line ends in "..." instead of the usual two spaces. This is the case where words are still lost, and the reader can now see it. The mark fits inside the 60 columns because its three are already set aside. The line buffer in PrintErrorText is 61 bytes, which is exactly the longest possible line and its terminator.

As an example, take the 57-character text "Not enough memory to keep the downloaded font of this job". Today it becomes one string of 73 characters at 260, with the version at 460. Under the new code the last space at or before index 43 is at index 40, so the first line carries "Not enough memory to keep the downloaded" after the label. The second line, at 460, has 14 blanks and "font of this job", and the version moves to 660.

A second example is a text of 300 characters without a space. The present code prints its first 241 characters and drops 59. The new code prints six lines of 43 characters and a seventh with the remaining 42, so nothing is lost, and the version comes at 1660. A text of 600 such characters fills all twelve lines with 516 characters, and the last of them ends in "...".

Messages of up to 43 characters must not change. For them TakeLine returns the whole text at once, the label is padded to its own length, and the two trailing spaces are kept, so the string is the same as before. The position is 260 and the version follows at 460. What happens afterwards, from the CheckFMU test through the page eject to the jump with kEndCancel, is independent of how many lines were printed, so I leave it as it is.

A test should compare the strings and positions that reach PrintString. The useful cases are an empty text, texts of 43 and 44 characters, a space exactly at index 43, a long word without a space, and a text that overflows twelve lines. It should also pin the version's position in each case and check that the two notice lines are unchanged. I still have to check whether any existing test passes a long message and counts the printed lines, because that count changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "host/job_record.hpp"
 #include "host/startup.hpp"
@@ -28,6 +29,21 @@
 constexpr U32 kDefaultFormLines = 64;
 constexpr U32 kFmuVersion140 = 140;
 
+// Layout of the text pages printed here, the memory notice and the error message: positions in
+// dots, the width in characters (that of the longer notice line).
+constexpr U32 kTextPageLeft = 260;
+constexpr U32 kTextPageTop = 260;
+constexpr U32 kTextPageLineStep = 200;
+constexpr std::size_t kTextPageColumns = 60;
+
+// The error message: its label, the mark of a text that is cut, and the room for the text. Two
+// neighbouring lines take at least kErrorTextColumns characters together, so 12 lines hold any
+// text of up to 258 characters.
+constexpr std::string_view kErrorLabel = "PCL5e ERROR - ";
+constexpr std::string_view kErrorCutMark = "...";
+constexpr std::size_t kErrorTextColumns = kTextPageColumns - kErrorLabel.size() - kErrorCutMark.size();
+constexpr int kErrorTextLines = 12;
+
 // Kernel-call slots used here.
 constexpr int kSlotNotifyNormalExit = 6;    // Common
 constexpr int kSlotInstalledPaperInfo = 2;  // SysInfoRunTime
@@ -44,6 +60,53 @@
 // issued.
 void EjectPendingPage() {
     if (sb_DataExist()) crp_CodeFf();
+}
+
+// Prints lines one below the other, from the top of the page.
+struct TextPage {
+    U32 y = kTextPageTop;
+
+    void Line(const char* text) {
+        PrintString(kTextPageLeft, y, text);
+        y += kTextPageLineStep;
+    }
+};
+
+// Takes the next line, of at most `columns` characters, off the front of `rest`. It ends at the
+// last space that lets it fit; a word longer than a whole line is split.
+std::string_view TakeLine(std::string_view& rest, std::size_t columns) {
+    if (rest.size() <= columns) {
+        const std::string_view all = rest;
+        rest = {};
+        return all;
+    }
+    // A space just behind the last column ends a full line, so the search starts there. A space at
+    // the very front is no place to break: the line would be empty.
+    const std::size_t space = rest.rfind(' ', columns);
+    const bool splitWord = space == std::string_view::npos || space == 0;
+    const std::string_view line = rest.substr(0, splitWord ? columns : space);
+    rest.remove_prefix(line.size());
+    // The spaces at the break are dropped, or the next line would start with them.
+    const std::size_t next = rest.find_first_not_of(' ');
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return line;
+}
+
+// Prints an error text behind its label, the further lines indented to stand below the first. A
+// text that needs more than kErrorTextLines lines ends in the cut mark.
+void PrintErrorText(TextPage& page, std::string_view text) {
+    char line[kTextPageColumns + 1];
+    std::string_view label = kErrorLabel;
+    for (int left = kErrorTextLines; left > 0; --left) {
+        const std::string_view part = TakeLine(text, kErrorTextColumns);
+        const bool cut = left == 1 && !text.empty();
+        std::snprintf(line, sizeof line, "%-*s%.*s%s", int(kErrorLabel.size()), label.data(),
+                      int(part.size()), part.data(), cut ? kErrorCutMark.data() : "  ");
+        page.Line(line);
+        // Tested after printing, so that an empty text still gets its label.
+        if (text.empty()) return;
+        label = "";
+    }
 }
 
 void InstallCancelHandler() {
@@ -157,8 +220,9 @@
         return;
     }
     if (ulFontList == kModeNotice) {
-        PrintString(260, 260, "Postscript needs more memory to print.");
-        PrintString(260, 460, "Please install the 8MB RAM SIMM supplied with the PS Option.");
+        TextPage page;
+        page.Line("Postscript needs more memory to print.");
+        page.Line("Please install the 8MB RAM SIMM supplied with the PS Option.");
         EjectPendingPage();
     }
     // A parser that returns has only handed over: cx_Mode picks which one runs next, and nothing
@@ -386,13 +450,13 @@
 }
 
 // Does not return: the message is printed on the current page and the job ends through CancelEnd
-// as an abort. Text too long for the line buffer is cut by snprintf.
+// as an abort. A long text is wrapped over several lines, and the version follows below the last.
 void ShowErrorMsg(const char* text) {
+    TextPage page;
+    PrintErrorText(page, text);
     char line[256];
-    std::snprintf(line, sizeof line, "PCL5e ERROR - %s  ", text);
-    PrintString(260, 260, line);
     std::snprintf(line, sizeof line, "VERSION  : %s", uba_version_string);
-    PrintString(260, 460, line);
+    page.Line(line);
     if (CheckFMU()) ulFontList = kModeNormalAfterError;
     EjectPendingPage();
     ubFatalAbort = 1;
